In the registry tests, the version choice table cannot distinguish a REPMAIN value that is missing from one that is stored empty. An empty `rep2` always means missing and an empty `rep8` always means empty, so two rows test the same state. The opposite states are not tested for either version. The closing check of the string test has a similar gap: it reads only a missing value, in hive 1. Let each row say which state it wants for each version, cover both states, and check missing, empty and deleted values in hives 1 and 2. Existing expectations stay.

The version choice test runs a table in which `rep2` and `rep8` are plain strings, and the loop decides what an empty string means. For `rep2`, the loop writes REPMAIN only when the string is not empty, so "" means that the value is missing. For `rep8`, it always calls `Machine`, so "" means that a value is stored and is empty. The comment in the loop says that the rows therefore cover both an empty value and a missing one. That is true only if the two versions are taken together, because each version is tested in just one of the two states.

The first and fifth rows show the cost. Both are `{"", "", false, 0, ""}`, and only the fifth has a comment, about the empty REPMAIN. Under the present loop, both rows delete the two values, skip the write under `kNcs2000` and store "" under `kNcs8`. They reach the same state and make the same check. A reader would take the first row to mean that nothing is registered, yet the table never sets up that state.

The two states are worth separating because the store separates them. `rt::ReadSetting` returns an optional, which holds nothing when the key or the value does not exist, while `ReadRegString` returns "" for a missing value. `ChoixNCSimul` probably reads through the latter, in which case both states give the same answer today. If someone later made it read the store directly and test only whether a value is there, an empty REPMAIN could start to count as an installed version. For the version under `kNcs2000`, no row stores an empty value today.

I make the two fields `std::optional<std::string>`, with `std::nullopt` for a missing value and "" for an empty one. The alternative is a pair of extra bool fields next to `exe2`, but those would allow contradictory rows, such as a path together with a flag that says the value is missing. The optional rules that out, and it is the type that `rt::ReadSetting` already returns. The file then uses `<optional>` by name, so it should include that header itself.

The planting moves into a fixture helper, `Plant`, next to `Machine`. It writes the value when there is one and deletes the setting otherwise, so the loop no longer needs separate deletions or a different rule for each version. It also reads the setting back through `rt::ReadSetting` and compares the result with the requested optional. Without that comparison, a row meant for an empty value could pass on a missing one, since the expected answers are the same. I use `EXPECT_EQ` there because a fatal assertion would only leave the helper and not the test.

For the rows, I keep the three existing combinations that use an empty `rep8` with the second version missing or registered, and I add their counterparts with `rep8` missing. I also add rows in which `rep2` is empty: one with `rep8` missing, one with both empty, and one with the other version present. As an example, `{std::nullopt, std::nullopt, false, 0, ""}` now leaves neither value in the store and expects "". The row `{std::nullopt, "", false, 0, ""}` stores "" under `kNcs8` and also expects "". Today these two situations collapse into one.

Row order matters because of the comment above `fs::remove`, which says that the program left by the third row would make the fourth answer "2". I keep a registered `rep2` with its program in third place and the same `rep2` without its program in fourth place, so that comment stays true. In the row with an empty `rep2` and a missing `rep8`, I set `exe2` to true. The program then exists in the test folder, but the stored value does not lead to it, so the answer is still "".

The failure message needs attention too. It streams `c.rep2` and `c.rep8` directly, which an optional does not support, and a blank would again hide which state failed. Using `value_or("(missing)")` solves both problems: a missing value prints as that text and an empty one prints as nothing. I add `exe2` to the message, because some rows differ only in that field and the expected answer.

The string test ends with a similar gap. It reads "V" under "Software\\Absent" in hive 1 and expects "", which covers a missing value only. I run that check for hives 1 and 2, and then confirm that the read has not created the value. Next I store "abc", read it back, replace it with "" and read again. The intermediate "abc" matters, because otherwise the final "" could come from a write that never happened. At that point `ReadRegString` gives "" while `rt::ReadSetting` gives an optional that holds "". After a deletion, the first still gives "" and the second gives nothing.

These expectations rest on the declared contracts of the store functions and on the answers that the table already pins, so no program code has to change. `ReadRegString` takes its arguments by non-const reference, so the loop variable `hive` has to be a plain `int` copy. The existing expected answers and message box checks keep their values.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "corvaneutil/Registry.h"
 #include "runtime/msgbox.h"
@@ -36,6 +37,15 @@
   }
   void Machine(const std::string& key, const std::string& name, const std::string& v) {
     rt::WriteSetting(2, key, name, v);
+  }
+  // Brings a machine value to the state asked for: written, even when empty, or deleted for
+  // nullopt. The state is read back, since an empty and a missing value often lead to the same
+  // answer and a row could otherwise pass on the wrong one.
+  void Plant(const std::string& key, const std::string& name,
+             const std::optional<std::string>& v) {
+    if (v) Machine(key, name, *v);
+    else rt::DeleteSetting(2, key, name);
+    EXPECT_EQ(rt::ReadSetting(2, key, name), v) << key;
   }
   fs::path dir;
 };
@@ -90,9 +100,22 @@
     if (c.hive == 1 || c.hive == 2) rt::WriteSetting(c.hive, key, name, c.value);  // even beyond 255
     EXPECT_EQ(ReadRegString(c.hive, key, name), c.expected) << c.hive << " " << c.value.size();
   }
-  int hive = 1;
-  std::string key = "Software\\Absent", name = "V";
-  EXPECT_EQ(ReadRegString(hive, key, name), "");
+  for (int hive : {1, 2}) {
+    std::string key = "Software\\Absent", name = "V";
+    EXPECT_EQ(ReadRegString(hive, key, name), "") << hive;
+    // Asking for a missing value does not create it.
+    EXPECT_FALSE(rt::ReadSetting(hive, key, name).has_value()) << hive;
+    // An empty value reads the same, though the store tells the two apart. It replaces a text
+    // here, so that "" cannot come from a write that was lost.
+    rt::WriteSetting(hive, key, name, "abc");
+    EXPECT_EQ(ReadRegString(hive, key, name), "abc") << hive;
+    rt::WriteSetting(hive, key, name, "");
+    EXPECT_EQ(ReadRegString(hive, key, name), "") << hive;
+    EXPECT_EQ(rt::ReadSetting(hive, key, name), "") << hive;
+    rt::DeleteSetting(hive, key, name);
+    EXPECT_EQ(ReadRegString(hive, key, name), "") << hive;
+    EXPECT_FALSE(rt::ReadSetting(hive, key, name).has_value()) << hive;
+  }
 }
 
 TEST_F(RegistryTest, ChoixNCSimulTable) {
@@ -100,28 +123,30 @@
   const std::string rep2 = dir.string() + "/ncs2000/";
   fs::create_directories(rep2 + "Software");
   struct Case {
-    std::string rep2, rep8;
+    std::optional<std::string> rep2, rep8;  // nullopt: no REPMAIN value; "": an empty one
     bool exe2;
     int answer;       // 0: no box expected
     std::string expected;
   } cases[] = {
+      {std::nullopt, std::nullopt, false, 0, ""},
+      {std::nullopt, "C:\\NCS8\\", false, 0, "8"},
+      {rep2, std::nullopt, true, 0, "2"},
+      {rep2, std::nullopt, false, 0, ""},  // registered, program missing
+      {rep2, "", true, 0, "2"},
+      {rep2, "", false, 0, ""},
+      // An empty REPMAIN counts as absent, for either version.
+      {std::nullopt, "", false, 0, ""},
+      {"", std::nullopt, true, 0, ""},  // the program exists, but the value does not lead to it
       {"", "", false, 0, ""},
       {"", "C:\\NCS8\\", false, 0, "8"},
-      {rep2, "", true, 0, "2"},
-      {rep2, "", false, 0, ""},  // registered, program missing
-      {"", "", false, 0, ""},      // NCSimul 8 with an empty REPMAIN: absent
       {rep2, "C:\\NCS8\\", true, rt::vbYes, "8"},
       {rep2, "C:\\NCS8\\", true, rt::vbNo, "2"},
   };
-  // The rows share one store and one folder, so each starts by removing what the previous one
-  // left.
+  // The rows share one store and one folder, so each starts by replacing or removing what the
+  // previous one left.
   for (const auto& c : cases) {
-    rt::DeleteSetting(2, kNcs2000, "REPMAIN");
-    rt::DeleteSetting(2, kNcs8, "REPMAIN");
-    if (!c.rep2.empty()) Machine(kNcs2000, "REPMAIN", c.rep2);
-    // Written even when empty, unlike the value for 2000, so the rows cover both an empty value
-    // and a missing one.
-    Machine(kNcs8, "REPMAIN", c.rep8);
+    Plant(kNcs2000, "REPMAIN", c.rep2);
+    Plant(kNcs8, "REPMAIN", c.rep8);
     // Without this, the program left by the third row would make the fourth answer "2" instead of
     // "".
     fs::remove(rep2 + "Software/ncsimul2000.exe");
@@ -129,7 +154,8 @@
     rt::MsgBoxRecorder boxes;
     // The answer must be queued before the call, since ChoixNCSimul asks for it while running.
     if (c.answer) boxes.Answer(c.answer);
-    EXPECT_EQ(ChoixNCSimul(), c.expected) << c.rep2 << "|" << c.rep8;
+    EXPECT_EQ(ChoixNCSimul(), c.expected)
+        << c.rep2.value_or("(missing)") << "|" << c.rep8.value_or("(missing)") << "|" << c.exe2;
     // A box is due only when both versions are found; the recorder is new for each row, so its
     // count covers this call alone.
     ASSERT_EQ(boxes.Count(), c.answer ? 1u : 0u);
